In a Grid, a height set for a row stays with the row number when AddItem inserts a row above it or RemoveItem takes one out, so it ends up on a different row. Heights should follow their rows, a removed row's height should go with it, and an added row should start at the default height.

Grid::AddItem inserts a line into cells_ and increments rows_, and Grid::RemoveItem erases a line and decrements rows_. Neither touches rowHeight_, the map from row number to twips that the header declares apart from the cells. The texts, colours and weight live in the cells and therefore move with the row, while its height stays behind at the old number. The grid adapter reads RowHeight for each row, so a wrong height shows up in the real window.

Take a grid of 5 rows where rowHeight_ is {3: 600}. After AddItem(text, 1) the present code still holds {3: 600}, but the tall row is now row 4, and the 600 applies to what was row 2. With the new code the map becomes {4: 600}. Starting again from {3: 600}, RemoveItem(1) also leaves the entry at 3 today, although the tall row is now row 2; the new code gives {2: 600}. RemoveItem(3) drops the entry, where today the row that moves into place 3 inherits the 600.

I rebuild the map in both methods, because changing keys in place while iterating over a std::map is easy to get wrong: moving key 3 to 4 can collide with an existing entry at 4. Storing the height inside Cell or in a per-row struct would make it move by itself, but that changes the class declaration and probably every function that uses rowHeight_. The maps for column widths and alignments are keyed by column, so adding or removing a row does not concern them.

Appending goes through the same code, since index is then the old row count. If an entry is still stored at that number, it moves up by one, and the appended row reads the default instead of inheriting it. The current row and the selection keep their numbers on insertion, as the existing comment says. A test should set distinct heights on two adjacent rows, insert above, between and below them, then remove a row above them and one of the two, and check RowHeight for every row each time.

@@ -738,6 +738,12 @@
   // The current row and the selection keep their numbers, so an insertion above them shifts which
   // row they name.
   cells_.insert(cells_.begin() + index, std::move(line));
+  // Heights are stored by row number, so those from index on move up with their rows: {3: 600}
+  // with an insertion at 1 becomes {4: 600}. The new row has no entry and reads the default, also
+  // when it is appended.
+  std::map<int, int> heights;
+  for (const auto& [row, twips] : rowHeight_) heights[row < index ? row : row + 1] = twips;
+  rowHeight_ = std::move(heights);
   ++rows_;
   changed();
 }
@@ -746,6 +752,14 @@
   // Fixed rows cannot be removed (error 5).
   if (row < fixedRows_ || row >= rows_) invalidCall();
   cells_.erase(cells_.begin() + row);
+  // The removed row's height goes with it, and the heights below move down by one number with
+  // their rows: {3: 600} becomes {2: 600} when row 1 is removed, and empty when row 3 is.
+  std::map<int, int> heights;
+  for (const auto& [numbered, twips] : rowHeight_) {
+    if (numbered == row) continue;
+    heights[numbered < row ? numbered : numbered - 1] = twips;
+  }
+  rowHeight_ = std::move(heights);
   --rows_;
   // A current row past the new end moves to the last row: Rows 3 with Row 2, removing row 2 gives
   // Row 1.
